The read-retry tests repeat themselves. Each one sets up the page fault with its own full call, the read through the layer and the refresh-list check are each written out twice, and the counts nineteen and nine are bare numbers in the expectations. The per-level test also reuses one buffer for all its reads, so bytes left by an earlier level could satisfy the data comparison. State each shared step and count once, and have every level's comparison start from a cleared buffer. All current checks must stay, and a failure must still name its level.

Three tests in this fixture work on the same page, whose PSN is in `psn` and whose physical address is in `at`. Each begins by making the page readable only at one retry setting and then reads it. Nothing in the fixture helps with that beyond `BlockReads()`, so every test spells out the `require_retry_setting` call with block and page. The per-level test passes `at.chip_select` as the first argument, while the other two pass a literal 0. Both mean the same chip here, because `PoolBlockPsn` counts back from the end of chip select 0, but a reader has to work that out.

The setting that no level reaches, the bytes 1 to 9, also appears twice, and neither place says what is special about it. A reader has to infer from the expected result of -1 that it stands for a page that cannot be read at all. A named step in the fixture says this directly, and both failing-page tests then clearly start from the same condition.

The read through the layer is repeated too: `FlashReadEnhanced` with a null spare, `secPerPage` sectors and `FLASH_NO_READ_AHEAD`. The last argument matters, because the block's read counter is supposed to count only the reads of this page. If a later test copied the call and gave a different hint, its counts could be wrong for a reason unrelated to retry. Keeping the call in one fixture member keeps that argument in one place.

The buffer is a real weakness as well as a repetition. The per-level test creates `out` once, before the loop, and compares it with `data` after each level. Once level 0 passes, `out` already equals `data`. If the read at level 1 returned 0 without delivering the page and left the buffer alone, `EXPECT_EQ(out, data)` would still hold. So for the later levels the comparison proves less than it appears to.

I therefore have the shared read clear `out` to zeros before it calls the layer. For level 1 the present code starts from the bytes that level 0 delivered, whereas the new code starts from zeros, so equality with `data` can only come from the read under test. The expected result is the same for a correct driver, because a read that returns 0 must fill the requested sectors. The test of the unreadable page starts from zeros today and continues to do so.

The numbers 19 and 9 appear as array dimensions, loop bounds, a vector size and factors in the expected counts. I give them two constants next to the table, so that the table's shape and the expectations cannot drift apart. I make them `u32` because the counters they are compared with are unsigned, and a signed constant would invite sign-comparison warnings inside `EXPECT_EQ`. The level index becomes `u32` for the same reason, which also removes the cast in the expected read count.

The arithmetic stays the same. At level 0 the expected number of reads is 1 + 0 + 1, which is 2: the plain read and the first retry. At level 18 it is 20. For the page that fails every level, the present code expects 19 + 1 = 20 reads and 20 times 9 = 180 register writes. The new expression, the level count plus one times the register count, also gives 180. `LevelSetting` still subtracts the table's offset and narrows to a byte, so a register value of 0x20 with the offset -9 still gives 0x29.

The register values read from the chip before any retry are needed by two tests, so I take them at the end of `SetUp`. That is the same moment as before, because reading them was the first statement of both test bodies. The third test compares with `retry_defaults()` instead, and I leave that alone: it checks against the power-on values, which is a slightly different statement and worth keeping as it is.

The per-level test appends the level to four separate expectations. I replace those suffixes with one `SCOPED_TRACE` at the top of the loop body, which attaches the level to every failure in that iteration, including any expectation added later. `SCOPED_TRACE` takes a `std::string`, and the file already includes the header that provides `std::to_string`. The failure output changes its layout, but it still names the level.

The refresh-list loop becomes a fixture member as well. Only one of its two copies carries a message saying that nothing is ever recorded, so the shared version keeps that explanation for both tests. I reword it to speak simply of the retry routine, since the fixture already makes clear which routine is meant. A failure now points at the line in the helper, but the running test's name still tells which caller it was.

I considered going further and wrapping the counting of reads, so that a single call would return both the result and the number of block reads. I decide against it: the direct call of the retry routine also takes differences of the register read and write counters, so a wrapper would either carry too much or cover only part of the pattern. Taking `before` and subtracting is short and easy to follow. The direct call also stays in its test, since it is the only one there, and it uses the buffer that `SetUp` has sized and zeroed.

No new test case is needed, because the existing ones already pin down the read counts, the register traffic, the restored values, the log text and the empty refresh list. What gets stronger is the data comparison in the per-level test. The one assumption I rely on is that `require_retry_setting` accepts a vector passed by const reference. It already receives a vector from `LevelSetting` and a braced list, so it probably takes the vector by value or by const reference.

@@ -17,8 +17,12 @@
 namespace cxtest {
 namespace {
 
+// Levels the retry routine walks, and registers each level sets.
+const u32 kLevelCount = 19;
+const u32 kRegisterCount = 9;
+
 // Offsets of the nineteen Samsung levels (subtracted from the values read).
-const int kSamsungLevels[19][9] = {
+const int kSamsungLevels[kLevelCount][kRegisterCount] = {
     {-9, -8, -9, -9, -9, -8, -7, -7, 10},
     {-9, -7, -9, -9, -8, -7, -5, -5, 10},
     {-8, -6, -8, -8, -7, -6, -4, -4, 10},
@@ -40,10 +44,10 @@
     {6, 10, 6, 6, 9, 10, 14, 12, 10},
 };
 
-std::vector<u8> LevelSetting(const std::vector<u8>& values, int level)
+std::vector<u8> LevelSetting(const std::vector<u8>& values, u32 level)
 {
-    std::vector<u8> v(9);
-    for (int k = 0; k < 9; k++)
+    std::vector<u8> v(kRegisterCount);
+    for (u32 k = 0; k < kRegisterCount; k++)
         v[k] = (u8)(values[k] - kSamsungLevels[level][k]);
     return v;
 }
@@ -65,66 +69,81 @@
         ASSERT_EQ(FlashWaitBusy(psn, nullptr), 0);
         at = boot.PageOf(psn);
         ASSERT_EQ(at.page, gFlashInfo.pagePerBlock - 1);
+        values = boot.chip().retry_registers();
+        out.assign(data.size(), 0);
     }
 
     u32 BlockReads() { return boot.system().counters().block(at.chip_select, at.block).reads; }
 
+    // Makes the page readable only while the chip's retry registers hold `setting`.
+    void RequireSetting(const std::vector<u8>& setting)
+    {
+        boot.system().faults().require_retry_setting(at.chip_select, at.block, at.page, setting);
+    }
+
+    // Makes the page unreadable at every level and at the chip's own values.
+    void RequireSettingOfNoLevel() { RequireSetting({1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+
+    // Reads the page through the layer, without read-ahead, into a cleared `out`.
+    s32 ReadPage()
+    {
+        out.assign(data.size(), 0);
+        return FlashReadEnhanced(
+            psn, out.data(), nullptr, gFlashInfo.secPerPage, FLASH_NO_READ_AHEAD);
+    }
+
+    void ExpectNothingRecorded()
+    {
+        for (u32 e : gFlashInfo.refreshBlk)
+            EXPECT_EQ(e, FLASH_REFRESH_FREE) << "the retry routine never records";
+    }
+
     Board boot;
     u32 psn = 0;
     std::vector<u8> data;
+    std::vector<u8> values; // the chip's own retry register values, before any retry
+    std::vector<u8> out;    // what the last read delivered
     cx::hw::NandPageAddress at{};
 };
 
 // Every level's offsets: a page readable only at level i is read by the (i + 1)-th retry read.
 TEST_F(NandRetrySamsung, EachLevelSubtractsItsOwnOffsetsFromTheChipsValues)
 {
-    const std::vector<u8> values = boot.chip().retry_registers();
-    std::vector<u8> out(data.size());
     cx::kernel::clear_log();
-    for (int level = 0; level < 19; level++) {
-        boot.system().faults().require_retry_setting(
-            at.chip_select, at.block, at.page, LevelSetting(values, level));
+    for (u32 level = 0; level < kLevelCount; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RequireSetting(LevelSetting(values, level));
         u32 before = BlockReads();
-        EXPECT_EQ(
-            FlashReadEnhanced(psn, out.data(), nullptr, gFlashInfo.secPerPage, FLASH_NO_READ_AHEAD),
-            0)
-            << "level " << level;
-        EXPECT_EQ(BlockReads() - before, 1u + (u32)level + 1u) << "level " << level;
-        EXPECT_EQ(out, data) << "level " << level;
-        EXPECT_EQ(boot.chip().retry_registers(), values) << "level " << level;
+        EXPECT_EQ(ReadPage(), 0);
+        EXPECT_EQ(BlockReads() - before, 1u + level + 1u);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(boot.chip().retry_registers(), values);
     }
     EXPECT_FALSE(cx::kernel::log_contains("FlashReadRetry error!!"));
-    for (u32 e : gFlashInfo.refreshBlk)
-        EXPECT_EQ(e, FLASH_REFRESH_FREE) << "the Samsung routine never records";
+    ExpectNothingRecorded();
 }
 
 TEST_F(NandRetrySamsung, APageFailingEveryLevelIsReadOnceMoreAtTheChipsValues)
 {
-    const std::vector<u8> values = boot.chip().retry_registers();
-    boot.system().faults().require_retry_setting(0, at.block, at.page, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    std::vector<u8> out(data.size(), 0);
+    RequireSettingOfNoLevel();
     u32 before = BlockReads();
     u64 writesBefore = boot.ops().retry_register_writes;
     u64 readsBefore = boot.ops().retry_register_reads;
     EXPECT_EQ(SamsungReadRetrial(psn, out.data(), nullptr, gFlashInfo.secPerPage), -1);
-    EXPECT_EQ(BlockReads() - before, 19u + 1u)
+    EXPECT_EQ(BlockReads() - before, kLevelCount + 1u)
         << "nineteen levels and the read at the chip's values";
-    EXPECT_EQ(boot.ops().retry_register_reads - readsBefore, 9u);
-    EXPECT_EQ(boot.ops().retry_register_writes - writesBefore, 20u * 9u)
+    EXPECT_EQ(boot.ops().retry_register_reads - readsBefore, kRegisterCount);
+    EXPECT_EQ(boot.ops().retry_register_writes - writesBefore, (kLevelCount + 1u) * kRegisterCount)
         << "nine registers per level, and once more to put the values back";
     EXPECT_EQ(boot.chip().retry_registers(), values);
-    for (u32 e : gFlashInfo.refreshBlk)
-        EXPECT_EQ(e, FLASH_REFRESH_FREE);
+    ExpectNothingRecorded();
 }
 
 TEST_F(NandRetrySamsung, TheLayerReportsAPageThatNoSettingReads)
 {
-    boot.system().faults().require_retry_setting(0, at.block, at.page, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    std::vector<u8> out(data.size(), 0);
+    RequireSettingOfNoLevel();
     cx::kernel::clear_log();
-    EXPECT_EQ(
-        FlashReadEnhanced(psn, out.data(), nullptr, gFlashInfo.secPerPage, FLASH_NO_READ_AHEAD),
-        -1);
+    EXPECT_EQ(ReadPage(), -1);
     char text[64];
     snprintf(text, sizeof(text), "FlashReadRetry error!!,row = %x", psn);
     EXPECT_TRUE(cx::kernel::log_contains(text));
